When a scenario layer action draws, quads that land completely off the target are still handed to the drawing routines. Rain drops can fall past the edge, a scrolled or camera-moved picture can leave the screen, and a turned picture can pass by a corner. None of that work can show.

Please have the action's shared quad drawing leave out quads that lie clear of the target by more than two pixels, including turned ones whose bounding box still overlaps it. What appears on the target must stay the same, with or without a camera.

DrawQuads first lets the layer's camera, if there is one, transform the quads in place. It then loops over them and calls scene::DrawByRule for each one. The only quads it leaves out are those for which CDIBCamera::IsCleared is true, and that test runs only when param->pCamera is set. The comment beside the test says so directly: without a camera every quad is drawn.

A cleared quad is one that the camera could not project, because a point lies at or behind its near limit. That says nothing about where a successfully projected quad lands. A quad in front of the camera can end up far to the left of the target, and it still goes to DrawByRule. So neither path, with or without a camera, compares a quad's position with the size of the target.

This matters most for rain, because a rain action may hold up to 4096 drops and each of them can be a quad. Scroll and 2D rotation draw few quads, but those quads can be large, and moving a picture off the screen is a normal use of both. The rasteriser presumably clips such quads itself, so the picture is already correct today. What is lost is the work of preparing a quad that covers no target pixel.

The right place for the check is the loop in DrawQuads, after the camera has run. Before Transform, the destination points are page coordinates, and a quad that is off the page there may be brought into view by the camera. After Transform, they are the points that the rasteriser will use. One check there serves cameras and plain layers alike, and the per-kind draw code does not have to change.

The alternative would be for each kind to drop its own off-screen quads before calling DrawQuads. That would repeat the geometry in several places, and it would be wrong whenever a camera is present, for the reason above. Putting the test inside scene::DrawByRule would reach every other user of that function, which is a wider change than this need justifies.

The first test is a bounding box test. I take the smallest and largest x and y of the four destination points and compare them with the target's width and height. This settles drops and scrolled pictures that have gone past one side. It uses all four points rather than assuming that dst[0] is the top-left on the target, because a turned quad can have any corner leftmost.

The box is not enough for a turned picture. At 45 degrees, the box has four empty triangles at its corners, and one of them can overlap a corner of the target while the picture itself does not. For that case I use each edge of the quad as a dividing line. If the whole quad is on one side of the line or on it, and the whole target is on the other side, the two cannot meet. For a convex quad, the box test and the four edge tests together find every case of separation.

Both tests leave a margin of two pixels. The rasteriser steps along edges and has to round to whole pixels, so a span might begin or end slightly outside the exact shape. I have not established its exact rounding here, so a quad that only just misses should still go to it. The cost is an occasional needless call for a quad right beside the target, and that is better than losing a column of pixels.

For the edge test, the margin has to be scaled. SideOf returns the distance from the line multiplied by the length of the edge, and comparing that with a plain 2 would be meaningless. I multiply the margin by the sum of the absolute x and y differences of the edge. That sum is never smaller than the edge's length, so the test errs towards drawing, and it needs no square root. The arithmetic is done in int64_t, which holds products of differences between 16-bit coordinates easily.

Take a 640 × 480 target, no camera, and a 16 × 16 drop at x = 700, y = 100. Its x values run from 700 to 715. Under the present lines the pCamera condition is false, so the drop goes to DrawByRule. With the new test, left is 700, which is at least 640 + 2, so the loop continues with the next quad. The same drop at x = 641 is still passed on, because 641 is within the margin.

Now take a picture turned by 45 degrees with corners (-40, -100), (20, -40), (-40, 20) and (-100, -40) on the same target. Its box reaches from -100 to 20 on both axes, so the box test keeps it. For the edge from (20, -40) to (-40, 20), the other two corners both give 7200. The target's corner pixels give values from -68280 up to -1200, and the scaled margin is 240. Since -1200 is below -240, the quad is left out, whereas today it is drawn to no effect.

Degenerate quads need some care. An edge whose two ends coincide gives 0 for every point, and its margin is 0 as well, so the strict comparisons fail and that edge never removes a quad. If all four points lie on one line, the target may be on either side of that line, and the two halves of the condition cover both. A picture larger than the target that covers it completely has no separating side, so it is drawn as before.

The order of the checks stays cleared first and position second. A cleared quad is all zeros, which puts it at the target's origin, so the position test alone would not catch it. The quads that remain are drawn in their original order with the same source, blend and filter arguments. One point still has to be checked: whether any blit records a quad's box in the target's dirty region even when it lies outside. Such an entry would probably be harmless to lose, since no pixel there belongs to the target.

A test should draw the same quads with and without ones far outside each of the four sides and expect identical target pixels. It should also place a turned picture just clear of a corner, and another that reaches a few pixels into that corner; the second must still appear. Pictures whose edge lies exactly on the first or last column or row are the important boundary, because a mistake in the comparisons would show there first. A run with a camera should confirm that the decision follows the projected points and not the page coordinates.

@@ -4,11 +4,15 @@
  * mnKind. Setup checks and copies the block, then runs the kind's setup; any failure leaves the
  * object released and unused. Play and Stop only set flags, and BeginMove turns them into the
  * mbStart or mbStop signal, clearing mbActive once stopped. DrawQuads passes quads through the
- * layer's camera and draws those it leaves visible.
+ * layer's camera and draws those it leaves visible, except the ones that then lie clear of the
+ * target.
  */
 #include "scene/DIBSnrAction.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/core/Trace.h"
@@ -27,6 +31,60 @@
 static_assert(offsetof(SnrActionParam, rain.szDrop) == 20, "the Rain block's layout");
 static_assert(offsetof(SnrActionParam, fire.nFront) == 16, "the Fire block's layout");
 static_assert(offsetof(SnrActionParam, raster.nMode) == 20, "the Raster block's layout");
+
+namespace {
+
+// A quad is left out only when it lies more than this many pixels outside the target, so that
+// rounding along its edges can never cost a pixel that would have been drawn.
+constexpr int64_t kMissMargin = 2;
+
+// On which side of the line through a and b the point (x, y) lies: 0 on the line, else the sign
+// tells the side and the size is the distance from the line times the length from a to b.
+int64_t SideOf(const SprtPoint& a, const SprtPoint& b, int64_t x, int64_t y) {
+  return (int64_t{b.x} - a.x) * (y - a.y) - (int64_t{b.y} - a.y) * (x - a.x);
+}
+
+// Whether the quad's bounding box lies beyond one side of a width × height target. Any corner may
+// be the leftmost or topmost one, since quads can be turned or mirrored.
+bool IsBoxOutside(const SprtVertex& quad, int width, int height) {
+  const SprtPoint* p = quad.dst;
+  const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return right < -kMissMargin || left >= width + kMissMargin || bottom < -kMissMargin ||
+         top >= height + kMissMargin;
+}
+
+// Whether the line along one edge of the quad (0 … 3, from that corner to the next) has the whole
+// quad on one side and the whole target on the other. This finds turned quads that pass by a
+// corner of the target while their bounding box still overlaps it.
+bool IsBeyondEdge(const SprtVertex& quad, int edge, int width, int height) {
+  const SprtPoint& a = quad.dst[edge];
+  const SprtPoint& b = quad.dst[(edge + 1) % 4];
+  const SprtPoint& c = quad.dst[(edge + 2) % 4];
+  const SprtPoint& d = quad.dst[(edge + 3) % 4];
+  const int64_t sideC = SideOf(a, b, c.x, c.y);
+  const int64_t sideD = SideOf(a, b, d.x, d.y);
+  // The target's four corner pixels; every other pixel lies between them.
+  const int64_t right = int64_t{width} - 1, bottom = int64_t{height} - 1;
+  const auto [low, high] = std::minmax(
+      {SideOf(a, b, 0, 0), SideOf(a, b, right, 0), SideOf(a, b, right, bottom), SideOf(a, b, 0, bottom)});
+  // SideOf grows with the edge's length, so the margin must too. The sum of the two differences is
+  // never less than that length. An edge without length gives 0 everywhere and separates nothing.
+  const int64_t margin = kMissMargin * (std::abs(int64_t{b.x} - a.x) + std::abs(int64_t{b.y} - a.y));
+  return (sideC <= 0 && sideD <= 0 && low > margin) || (sideC >= 0 && sideD >= 0 && high < -margin);
+}
+
+// Whether the quad lies clear of the target, so that drawing it could not change a pixel.
+bool MissesTarget(const SprtVertex& quad, const CDIBImage* target) {
+  const int width = target->GetWidth(), height = target->GetHeight();
+  if (IsBoxOutside(quad, width, height)) return true;
+  for (int edge = 0; edge < 4; ++edge) {
+    if (IsBeyondEdge(quad, edge, width, height)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CDIBSnrAction::CDIBSnrAction() { Trace("CDIBSnrAction::CDIBSnrAction"); }
 
@@ -211,11 +269,15 @@
 void CDIBSnrAction::DrawQuads(const LayerDrawParam* param, CDIBImage* src, SprtVertex* quads, int count) {
   Trace("CDIBSnrAction::DrawQuads");
   if (!src || !src->GetPixels() || count <= 0) return;
-  // The camera transforms all quads in place before any is drawn.
+  // The camera transforms all quads in place before any is drawn. Only then are their points
+  // positions on the target, so nothing can be left out for its position earlier.
   if (param->pCamera) param->pCamera->Transform(quads, count);
   for (int i = 0; i < count; ++i) {
-    // Quads the camera marked as cleared are skipped; without a camera every quad is drawn.
+    // Quads the camera marked as cleared are skipped. They are all zeros, which is a place on the
+    // target, so the test below would not catch them.
     if (param->pCamera && CDIBCamera::IsCleared(quads[i])) continue;
+    // With or without a camera, quads clear of the target are skipped too.
+    if (MissesTarget(quads[i], param->pTarget)) continue;
     scene::DrawByRule(src, param->pTarget, quads[i], param->bBlend != 0, param->bAnti != 0);
   }
 }
